While the search box has the focus, the arrow and paging keys do nothing for the list, and releasing one merely repeats the search. When several cases match, the user has to leave the box to reach a neighbouring one. Up, Down, Page Up and Page Down in the box should move the list's cursor and leave it there, without repeating the search on release.

The event filter on the search box acts on two kinds of key press, Enter and Esc, and lets every other press through to the box. A single-line edit has no use for Up or Down, so the list's cursor stays where the search put it. The release then makes things worse: KeyRelease calls SearchOnKeyUp for whatever key came up, so an arrow costs a server query that finds the same first match. The search panel is therefore good for reaching the first ИВАНОВ but not the one beside it.

I handle the four keys in the same filter, because the press and the release have to agree. Moving the cursor on the press alone would fail: the release would search again and pull the cursor back to the first match. Handing the focus to the grid on an arrow would also work, but leaving the box closes the panel, and the user could no longer refine the text. So one helper turns a key into a signed number of rows, with 0 meaning that the key does not move the list, and both event cases ask it. For the paging keys the number is the count of whole rows in the grid's viewport, and at least 1.

Suppose the search lands on row 30 of a 40-row list and the user presses Up. At present the cursor stays on 30 and the release searches for the same text again. With the new handling the press moves the cursor to 29 and the release leaves it there. With a viewport 500 pixels high and rows of 25 pixels, Page Up from row 30 goes to row 10. A second Page Up asks for row -10, which SetCurrentRow clamps to the first row. The same clamping covers Down on the last row and a grid without a current row, so I need no bounds check of my own.

The release of an arrow also asks for an open side menu to close, through SearchOnKeyUp. I keep that signal for the four keys and leave out only the query. Releasing any other key still searches, so typing another letter after stepping goes to the first match of the new text. A letter still held down while Down is pressed also searches when it comes up; that follows from searching on release, and I leave it alone. Esc still returns to rowBeforeSearch, because stepping does not touch that value. The summary in record_search.h says that every key release asks the server, which will be too broad for these four keys and should be reworded when that header is next touched.

A test should send a press and a release of Up to the box after a search with a match. It should check that the cursor is one row higher, that the fake server got no further query, that openMenuCloseRequested was emitted and that the panel is still open. A second test should page past the first row and then release a letter key, expecting the cursor back on the match.

@@ -29,7 +29,25 @@
     edit->setPalette(palette);
 }
 
-// Enter and Esc in the box end the search; every key release searches again.
+// How many rows a key pressed in the box moves the list's cursor, 0 for a key that
+// does not move it: the arrows one row, Page Up and Page Down the whole rows in view.
+int ListStep(const CaseListPage* page, int key)
+{
+    const QTableView* list = page->dgList();
+    const int rowHeight = list->rowHeight(0); // the same for every row
+    const int inView = list->viewport()->height();
+    const int pageRows = rowHeight > 0 && inView > rowHeight ? inView / rowHeight : 1;
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -pageRows;
+    case Qt::Key_PageDown: return pageRows;
+    default: return 0;
+    }
+}
+
+// Enter and Esc in the box end the search; the arrow and paging keys of ListStep move
+// the list's cursor from the box; the release of any other key searches again.
 class SearchBoxKeys : public QObject {
 public:
     SearchBoxKeys(CaseListPage* page, QLineEdit* box) : QObject(box), m_page(page)
@@ -58,9 +76,26 @@
                 });
                 return true;
             }
+            if (const int step = ListStep(page, key)) {
+                GuardedCall([page, step]() {
+                    if (TSQLTableToGrid* grid = TSQLTableToGrid::From(page->dgList()))
+                        grid->SetCurrentRow(grid->CurrentRow() + step);
+                });
+                return true;
+            }
             break;
         }
-        case QEvent::KeyRelease: GuardedCall([page]() { SearchOnKeyUp(page); }); break;
+        case QEvent::KeyRelease: {
+            // A search here would put the moved cursor back on the first match.
+            const bool stepped = ListStep(page, static_cast<QKeyEvent*>(event)->key()) != 0;
+            GuardedCall([page, stepped]() {
+                if (stepped)
+                    emit page->openMenuCloseRequested();
+                else
+                    SearchOnKeyUp(page);
+            });
+            break;
+        }
         case QEvent::FocusIn: GuardedCall([page]() { SearchEditEnter(page); }); break;
         case QEvent::FocusOut: {
             // Another window taking the focus for a while is no leaving of the box:
